The drag handle on the sunburst chart is hard to use while the application works in the background. Any state change moves it back to an offset from the pointer, even when the hovered item is still the same. It slips away just as the user reaches it, and a press already made on it can turn into a drag nobody intended. A double click on the handle also counts as two single clicks, so an image there gets no preview.

The handle should stay put while its item stays hovered, forget a press when it goes away or moves to another item, and pass double clicks on to the chart.

The handle is a small child widget of the canvas, and place_drag_handle() decides whether it shows and where. The comment above that function gives the intended behaviour: moving within one segment leaves the handle where it is, so the pointer can reach it. That promise rests on the claim that the state changes only when the hovered item does. The claim holds for changes made by hover_at, but not for the state as a whole.

AppContext::update() is the one road for every change, and changed() fires after any of them. The state also holds the progress of the duplicate search, the progress of a batch deletion and several notices. None of these has anything to do with the hovered item. Each one still leads to place_drag_handle(), which today moves the handle to pointer_ plus kHandleOffset without asking whether the item is the same.

The position it moves to is the wrong one at exactly the wrong moment. When the pointer is over the handle, mouseMoveEvent forwards the move to hover_at in canvas coordinates, and hover_at presumably records that position in pointer_. The next unrelated state change therefore places the handle at an offset from a pointer that is already on it, and the handle moves out from under the user.

An example makes this concrete. Write k for kHandleOffset and put the pointer at (300, 200) when the item becomes hovered, with the chart's origin at zero. The handle's corner goes to (300 + k, 200 + k). The user moves 5 pixels into it on each axis, to (305 + k, 205 + k), still over the same item. A progress update arrives, and today the corner jumps to (305 + 2k, 205 + 2k). With the change it remains at (300 + k, 200 + k).

The jump also damages a press in progress. press_ is stored in handle coordinates, so in the example it is (5, 5). After the handle has shifted by 5 + k on both axes, the same pointer position reads as (-k, -k) in the handle. The manhattan length of the difference is 2(5 + k), which is at least 10 for any offset that is not negative. That reaches Qt's usual drag distance of 10, so the next tiny tremble starts a drag although the hand has barely moved.

The remedy is for the handle to know which item it was placed for. I give DragHandle an optional path, item_, and a function show_for() that returns at once when the path is the one it already has. Only a different item, or a handle that was put away before, gets a new position. The comparison uses the path and not the node id, because a path still names the same item after the tree has been replaced by an updated copy.

I considered testing isVisible() instead of keeping a separate member. That depends on the canvas itself being on screen, since a child of a hidden window is never visible, and it says nothing about which item the handle belongs to. An explicit item_ answers both questions and does not depend on the window. It also stays inside DragHandle, which is defined in this source file, so the class declaration in the header needs nothing new.

Another option is to keep moving the handle and store the press in canvas coordinates. That would remove the false drag, but the handle would still run away before it could be pressed. Once the handle stays put, handle coordinates are sufficient: show_for() drops any pending press before it moves, so press_ and the handle's position can never disagree.

Putting the handle away needs the same care. Today the handle is only hidden, and press_ survives. If a right click zooms out while the left button is down, the handle probably disappears with that press still recorded, and it may later be shown for another item while the button is still held. A move over it would then compare against an old position. A dismiss() function that clears press_ and item_ and then hides the widget closes this off, and both places that hide the handle use it.

Clearing item_ there matters for begin_handle_drag() as well. It hides the handle before start_drag and calls place_drag_handle() afterwards, usually with the same item still hovered. If the old path were kept, show_for() would return early and the handle would stay hidden. With dismiss(), the handle comes back at the offset from pointer_, just as it does today after a drag.

Double clicks are the other half of the problem, and a handle that stays still makes them more important. DragHandle has no mouseDoubleClickEvent, and QWidget's default passes the second press to mousePressEvent. The release then calls click_at with a count of 1 again. The canvas opens the preview of an image file on a double click, so two quick clicks on the handle over a photo only select it twice. With the change the release of the second press passes 2, and the preview opens.

This could so far be hidden by the jumping, because the first click probably changes the state and moves the handle away, so that the second press lands on the canvas. Keeping the handle in place removes that accident, so the click count has to be handled together with the position. I keep the count beside the press position in a small Press struct. Both handlers go through begin_press(), which still ignores other buttons, so a right press or right double click reaches the chart as before.

Some behaviour stays deliberately as it is. Plain moves over the handle still go to hover_at, so when the handle overlaps a neighbouring segment, that segment becomes the hovered item and the handle follows it. A click on the handle still happens on release, because until then the press may become a drag. A double press that moves far enough is also still a drag.

A test should hover an item, note the handle's position, move the pointer within the same item, change an unrelated state field and check that the position is unchanged. A second test should press the handle, trigger such a change, move by one pixel and check that start_drag was not called. A third should double click the handle over an image file and expect one on_preview call with its path. It is also worth checking that hovering a different item still moves the handle, and that it returns after a drag.

@@ -247,7 +247,10 @@
 }
 
 // The "⠿" grip shown at the pointer while the hovered item has a path. Pressing and moving
-// it drags the item; plain moves over it still count as moves over the chart.
+// it drags the item; a press that does not move is a click on the chart beneath, double clicks
+// included; plain moves over it still count as moves over the chart. Once shown for an item it
+// keeps its place until it is shown for another one or dismissed, so that the pointer can reach
+// and press it while unrelated parts of the state change.
 class SunburstCanvasView::DragHandle final : public QWidget {
   public:
     // A child of the canvas, so its position is in canvas coordinates and Qt deletes it with the
@@ -259,6 +262,28 @@
         // Without tracking, Qt delivers moves only while a button is held, and the hover would
         // freeze as soon as the pointer came over the handle.
         setMouseTracking(true);
+        hide();
+    }
+
+    // Shows the handle for the item at path with its corner at pos, in canvas coordinates. A
+    // handle already shown for that item stays where it is: moving it would take it from under
+    // the pointer and falsify the distance measured from a pending press.
+    void show_for(const std::string& path, QPoint pos) {
+        if (item_ == path) return;
+        // A press made on the handle of another item must not drag or click this one.
+        press_.reset();
+        item_ = path;
+        move(pos);
+        show();
+        // Raised so that it lies above any sibling widgets of the canvas.
+        raise();
+    }
+
+    // Hides the handle and forgets its item and any pending press, so that the next show_for()
+    // places it afresh, for the same item too.
+    void dismiss() {
+        press_.reset();
+        item_.reset();
         hide();
     }
 
@@ -276,20 +301,16 @@
         p.setPen(pal.text_muted);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("⠿"));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) {
-            press_ = e->position();
-        } else {
-            // An ignored mouse event is passed on to the parent widget, so a right click on the
-            // handle still zooms out.
-            e->ignore();  // other buttons act on the chart beneath
-        }
-    }
+    void mousePressEvent(QMouseEvent* e) override { begin_press(e, 1); }
+    // The default handler would treat the second press of a double click as a first one, and the
+    // chart would never learn of the double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { begin_press(e, 2); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (press_ && (e->buttons() & Qt::LeftButton)) {
             // Below the platform's drag distance the press may still turn out to be a click, so
             // small movements are swallowed here and do not move the hover either.
-            if ((e->position() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+            if ((e->position() - press_->at).manhattanLength() >=
+                QApplication::startDragDistance()) {
                 // Cleared before the drag starts, so that a release arriving afterwards is not
                 // taken for a click on the chart.
                 press_.reset();
@@ -299,18 +320,38 @@
         }
         canvas_.hover_at(mapTo(&canvas_, e->position()));
     }
-    // A press that never became a drag is a click on the chart beneath the handle.
+    // A press that never became a drag is a click on the chart beneath the handle, with the
+    // click count of that press.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (press_ && e->button() == Qt::LeftButton) {
+            const int clicks = press_->clicks;
             press_.reset();
-            canvas_.click_at(mapTo(&canvas_, e->position()), 1);
+            canvas_.click_at(mapTo(&canvas_, e->position()), clicks);
         }
     }
 
   private:
+    // The left button went down on the handle and has led to neither a click nor a drag yet.
+    struct Press {
+        QPointF at;  // in handle coordinates
+        int clicks;  // 1, or 2 for the second press of a double click
+    };
+
+    void begin_press(QMouseEvent* e, int clicks) {
+        if (e->button() == Qt::LeftButton) {
+            press_ = Press{e->position(), clicks};
+        } else {
+            // An ignored mouse event is passed on to the parent widget, so a right click on the
+            // handle still zooms out.
+            e->ignore();  // other buttons act on the chart beneath
+        }
+    }
+
     SunburstCanvasView& canvas_;
-    // Where the left button went down, in handle coordinates; empty when no press is pending.
-    std::optional<QPointF> press_;
+    // Empty when no press is pending.
+    std::optional<Press> press_;
+    // Path of the item the handle is shown for; empty while it is dismissed.
+    std::optional<std::string> item_;
 };
 
 // Sets up the default actions, the frame timer and the handle, then follows the context's changed
@@ -415,23 +456,22 @@
 }
 
 // Shows or hides the handle according to the state. The Other entry has no path and so gets no
-// handle. It runs on state changes, and hover_at changes the state only when the hovered item
-// does, so moving within one segment leaves the handle where it is and lets the pointer reach it.
+// handle. It runs on every state change, also on those that have nothing to do with the chart;
+// the position worked out here counts only when the handle appears or the hovered item is another
+// one, so within one segment the handle stays where it is and the pointer can reach it.
 void SunburstCanvasView::place_drag_handle() {
     const ScannerState& s = ctx_.state();
     const bool show = !dragging_ && chart_interactive() && s.hover && s.hover->path;
     if (!show) {
-        handle_->hide();
+        handle_->dismiss();
         return;
     }
     QPointF origin;
     if (const std::shared_ptr<const PaintedScene> sc = scene()) {
         origin = {sc->scene.origin_x, sc->scene.origin_y};
     }
-    handle_->move((pointer_ - origin).toPoint() + QPoint(m::kHandleOffset, m::kHandleOffset));
-    handle_->show();
-    // Raised so that it lies above any sibling widgets of the canvas.
-    handle_->raise();
+    handle_->show_for(*s.hover->path, (pointer_ - origin).toPoint() +
+                                          QPoint(m::kHandleOffset, m::kHandleOffset));
 }
 
 // Finds the item under a point given in canvas coordinates and stores its details in the state.
@@ -592,7 +632,9 @@
     // A copy, since the state may change while the drag is in progress.
     const DragPath drag{*s.hover->path, s.hover->size};
     dragging_ = true;
-    handle_->hide();
+    // Dismissed and not just hidden: the same item is usually still hovered after the drag, and
+    // the handle has to be placed for it again.
+    handle_->dismiss();
     start_drag(drag);
     dragging_ = false;
     // The state may not have changed during the drag, in which case no signal would bring the
